The two waits for the updater under test should behave alike. waitForExit blocks the test's event loop, so a server living in the test cannot answer the program during that wait. It also returns false when the program has already ended normally before the call, although the program did end by itself in time. Standard error written after the last waitForWorkEnd call is never shown, so a failing test hides what the updater said at its end. Please make waitForExit serve the test's event loop, report an earlier normal end as success, and let that late output appear.

The class offers two waits, and they work in different ways. waitForWorkEnd spins a QEventLoop, reads standard error as it arrives, echoes it to the test's stderr and looks for the marker "updater: work ended". waitForExit is a single expression: it calls m_process.waitForFinished(timeoutMs) and then compares exitStatus() with QProcess::NormalExit. Everything that waitForWorkEnd takes care of during the wait is missing from waitForExit.

The first consequence concerns the event loop. QProcess::waitForFinished blocks the calling thread and services only the process itself. The comment in waitForWorkEnd says that the test's own servers answer the program while the event loop runs, so such servers depend on that loop. If the updater still needs a reply from one of them when the test calls waitForExit, the reply cannot come, and the wait can only run out its time.

The second consequence is a wrong answer. QProcess::waitForFinished returns false when the process is already in the NotRunning state, because there is nothing left to wait for. waitForExit passes this false on, and the caller reads it as "did not end by itself in time". waitForWorkEnd makes this easy to run into, since it also returns true when the program has ended, and it then leaves the process in exactly that state.

Take a program that prints the marker and exits normally with code 0 a moment later. The test calls waitForWorkEnd(20000), which returns true at the marker. The updater tests then poll opened() for up to 5000 ms with QTRY_COMPARE_WITH_TIMEOUT, which processes events, so QProcess can notice the exit during the polling. A following waitForExit(5000) returns false at once under the present code, although the program ended normally. If the exit happens to be noticed later, the same call returns true. The result therefore depends on timing, which a test helper should not allow.

With the new code, that call finds the state NotRunning on its first check, does not enter the loop, and returns true because exitStatus() is NormalExit. If the program is still running at the time of the call, the loop runs until finished arrives, and the result is again true. Both orders now give the same answer.

The third gap is the output. Only the ended lambda inside waitForWorkEnd reads standard error and writes it out. Whatever the updater reports after the last such call stays in the QProcess buffer and disappears with the object. Those last lines are often the ones that explain a bad exit, so I want waitForExit to echo them during its wait and the destructor to echo the remainder.

I considered keeping waitForFinished and only returning early when the state is NotRunning. That would correct the wrong answer, but the test's servers would still be stalled and the output would still be lost. Calling waitForFinished in short slices with processEvents in between would serve the servers, but only in bursts and with an arbitrary slice length. waitForWorkEnd already contains the right mechanism, so the better step is to take the loop out of it and let both waits use it with their own end conditions.

The shared part becomes runUntil, a template in an anonymous namespace that takes the process, the time and a condition. It tests the condition first, then runs the loop, and tests the condition again after the loop ends. The loop quits when the condition holds after new standard error, when the process finishes, or when the time is over. This is the order waitForWorkEnd follows today, so its results stay as they are. Reading and echoing move into collectErrors, which takes the process and the byte array by pointer. Because these are free functions, the class declaration does not have to change.

A negative time needs some care. QProcess::waitForFinished treats -1 as no limit, and waitForExit hands its argument straight to it today. A QTimer does not accept a negative interval as a meaningful time. runUntil therefore arms the timer only when timeoutMs is at least 0, so waitForExit(-1) still waits until the program ends.

Accepting NotRunning as an end opens a trap of its own. A QProcess that has never been started is also NotRunning, and its exitStatus() reads NormalExit by default. Without a further check, waitForExit would return true for a program that never existed, where it returns false today. wasStarted closes this: it requires a non-empty program(), which start sets through m_process.start(program, arguments), and an error() other than QProcess::FailedToStart. waitForWorkEnd does not get this check, because it already returns true for a process that is not running, and I do not want to alter that here.

A crash must still count as a failure. When the updater is killed by a signal, the process reaches NotRunning, runUntil returns true, and exitStatus() is QProcess::CrashExit, so waitForExit returns false as it does now. The comment that states this rule stays next to the comparison.

The destructor keeps its kill and its limit of 5000 ms. After that it calls collectErrors once, whether the program was killed there or had ended earlier. It returns early when wasStarted is false, because there is no process to kill and reading from a QProcess that is not open would only produce a Qt warning. m_errors is a member and is still alive in the destructor body, so appending to it is safe.

What callers will notice is limited. waitForExit processes events while it waits, so timers and slots of the test can run during that call. It returns true where an earlier normal exit used to give false. The test's stderr also carries updater lines that used to be dropped. The comment at the top of the file and the one beside the channel setup in start describe standard error as a matter for waitForWorkEnd, so both have to be brought up to date.

A test should pin down the already-ended case first: let the program finish, process events until running() is false, and expect waitForExit to return true. A second case should have a server in the test's own thread hold back a reply that the program needs before it can exit, and expect waitForExit to succeed once the event loop delivers it. Two more should keep the false results: one for an UpdaterRun on which start was never called, and one for a program that ends by a crash.

@@ -3,9 +3,11 @@
  * goes into the folder itself, its settings into folder-config, its data into folder-data, and a
  * recording xdg-open script into folder-bin. start writes the settings file holding the public key
  * and the extra settings, puts folder-bin first on PATH, removes the proxy variables and applies
- * the extra variables last. start must come before the wait methods: waitForWorkEnd runs the event
- * loop while collecting standard error, and opened reads back the script's log, turning each path
- * into a program-relative or download-relative form.
+ * the extra variables last. start must come before the wait methods. Both run the event loop while
+ * collecting standard error: waitForWorkEnd until the end marker or the end of the program,
+ * waitForExit until the end of the program. What arrives after the last wait is collected on
+ * destruction. opened reads back the script's log, turning each path into a program-relative or
+ * download-relative form.
  */
 #include "UpdaterRun.h"
 
@@ -17,16 +19,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the process was started and the start did not fail. A QProcess without any process
+// behind it also reads as NotRunning with a normal exit status, so those two alone do not tell
+// that a program has ended.
+bool wasStarted(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Moves the standard error that has arrived since the last call to the end of *errors, and echoes
+// it to the test's stderr.
+void collectErrors(QProcess* process, QByteArray* errors) {
+    const QByteArray more = process->readAllStandardError();
+    std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
+    *errors += more;
+}
+
+// Runs the event loop until done() holds, and gives false when it does not within the time. The
+// test's own servers answer the program meanwhile. done() is asked again whenever standard error
+// arrives and once the process has finished. A negative time sets no limit, as in the wait methods
+// of QProcess.
+template <typename Condition>
+bool runUntil(QProcess* process, int timeoutMs, Condition done) {
+    // The check runs first so there is no wait for something that has happened already.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::readyReadStandardError, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Whatever ended the loop, the last check decides the result.
+    return done();
+}
+
+} // namespace
+
 UpdaterRun::UpdaterRun(const QString& folder, const QByteArray& publicKeyHex)
     : m_folder(folder), m_publicKeyHex(publicKeyHex) {}
 
 // A still-running program is killed, and up to five seconds are given for it to end, so the
-// QProcess is not destroyed while its process runs.
+// QProcess is not destroyed while its process runs. Standard error that no wait has read is echoed
+// afterwards, so the last words of the program show up in the test's output.
 UpdaterRun::~UpdaterRun() {
+    if (!wasStarted(m_process))
+        return;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    collectErrors(&m_process, &m_errors);
 }
 
 bool UpdaterRun::start(const QStringList& arguments, QString* error) {
@@ -83,7 +130,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_folder);
     // Standard output is forwarded to the test's own output, while standard error stays readable
-    // so that waitForWorkEnd can look for the end marker.
+    // so that waitForWorkEnd can look for the end marker. The wait methods and the destructor echo
+    // what they read of it.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.setReadChannel(QProcess::StandardError);
     m_process.start(program, arguments);
@@ -95,34 +143,26 @@
 }
 
 bool UpdaterRun::waitForWorkEnd(int timeoutMs) {
-    // The test's own servers answer the program meanwhile: the event loop runs.
-    QEventLoop loop;
-    // New standard error is moved into m_errors, and echoed to the test's stderr, before the
-    // search. A marker split across two reads is therefore still found in the collected text.
-    const auto ended = [this] {
-        const QByteArray more = m_process.readAllStandardError();
-        std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
-        m_errors += more;
+    // The marker is looked for in all the text collected so far. One split across two reads is
+    // therefore still found, and one that arrived during an earlier call is not waited for again.
+    return runUntil(&m_process, timeoutMs, [this] {
+        collectErrors(&m_process, &m_errors);
         return m_errors.contains("updater: work ended") || m_process.state() == QProcess::NotRunning;
-    };
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, [&] {
-        if (ended())
-            loop.quit();
     });
-    // When the process finishes, the loop ends as well; the final ended() call then sees
-    // NotRunning.
-    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The check runs first so there is no wait when the marker arrived during an earlier call;
-    // after the loop ends, the last ended() call decides the result.
-    if (!ended())
-        loop.exec();
-    return ended();
 }
 
 bool UpdaterRun::waitForExit(int timeoutMs) {
+    // Without a started program there is no end to report.
+    if (!wasStarted(m_process))
+        return false;
+    // QProcess::waitForFinished would block the event loop, and give false for a program that has
+    // ended before the call.
+    const bool ended = runUntil(&m_process, timeoutMs, [this] {
+        collectErrors(&m_process, &m_errors);
+        return m_process.state() == QProcess::NotRunning;
+    });
     // A crash gives false even when the process ended in time.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    return ended && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 QString UpdaterRun::downloadFolder() const {
